The connector line test for the surface contact drawing has gaps. It does not check that the first surface is drawn, and for the second surface it checks only whether the primitives exist. It also has no two-sided case with both switches on, and no single-sided case without switches. Please cover these, so that a drawing which loses or misbinds a surface in such a configuration fails.

The loop in this test compares four pointers with the flags of each `Case`: the two connector line primitives, `GetSurface2Lines()` and `GetSurface2Points()`. The first surface does not appear in those comparisons, although the comment on the single-sided case says that only the first surface is drawn. The second surface is checked for presence alone, so a primitive that exists but is bound to the wrong array satisfies the comparison. The table is also thin. The two-sided cases switch on one connector each, and the single-sided case switches on both.

Take the existing single-sided case, which defines `SIDES On` and both connector switches. Today it expects master-to-slave lines, no slave-to-master lines and no second surface. If the drawing left `GetSurface1Lines()` null there, none of the four comparisons would notice. With the new checks, `ASSERT_NE` on that pointer stops the test, and the `SCOPED_TRACE` text names the defines. For the new two-sided case with both switches on, the expected flags are true, true, true. For `#define SIDES On` alone they are false, false, false, and the first surface must still be there.

I put the checks in the loop instead of writing a separate test, because every configuration should answer the same question: are the surfaces themselves drawn correctly, whatever the connector lines do? `ExpectMesh` already compares vertices with a contact array, either as bare points or as point and end pairs. I can therefore pass it the normals and pressures for the lines, and null directions and lengths for the point clouds. The cases stay plain table entries, and `Case` needs no new field, since `secondSurface` already says when the second half applies.

An empty contact array would let the mesh comparison pass without comparing a coordinate, so I require at least one element in the master points and, for two-sided contacts, in the slave points. I use assertions before any primitive or array is dereferenced, so that a missing one gives a readable failure instead of a crash. In the single-sided cases I also expect `SlaveContactPoints()` to be null. The contact documents that its arrays are null without the pass's contact object, and that the reverse contact object is null when single-sided. This ties the missing second surface to a pass that did not run, and not merely to a drawing that omitted it.

The one thing I take on trust is that the model fixture accepts `SIDES` without `EXTRA`. It probably gives each macro its own default, because the present cases already define `EXTRA` without `SIDES`. The existing flag comparisons and connector checks stay as they are, and no production behaviour is involved. What the test then pins down is that the connector switches add lines without disturbing the surfaces, and that a single-sided contact keeps its first surface with or without them.

@@ -124,7 +124,12 @@
     const std::vector<Case> cases = {
         {"#define EXTRA viewForceSurface.MasterSlaveConnectorLine = On;\n", true, false, true},
         {"#define EXTRA viewForceSurface.SlaveMasterConnectorLine = On;\n", false, true, true},
+        // Both switches on a two-sided contact: the lines of both directions together.
+        {"#define EXTRA viewForceSurface.SlaveMasterConnectorLine = On; "
+         "viewForceSurface.MasterSlaveConnectorLine = On;\n",
+         true, true, true},
         // Single-sided: only the first surface, and never the slave-to-master lines.
+        {"#define SIDES On\n", false, false, false},
         {"#define SIDES On\n#define EXTRA viewForceSurface.SlaveMasterConnectorLine = On; "
          "viewForceSurface.MasterSlaveConnectorLine = On;\n",
          true, false, false},
@@ -138,6 +143,27 @@
         EXPECT_EQ(drawing->GetSlaveToMasterLines() != nullptr, c.slaveToMaster);
         EXPECT_EQ(drawing->GetSurface2Lines() != nullptr, c.secondSurface);
         EXPECT_EQ(drawing->GetSurface2Points() != nullptr, c.secondSurface);
+        // The first surface is drawn whatever the switches say.
+        ASSERT_NE(drawing->GetSurface1Lines(), nullptr);
+        ASSERT_NE(drawing->GetSurface1Points(), nullptr);
+        ASSERT_NE(contact->MasterContactPoints(), nullptr);
+        ASSERT_GT(contact->MasterContactPoints()->size(), 0u);
+        ExpectMesh(drawing->GetSurface1Lines()->GetGeometry(), contact->MasterContactPoints(),
+                   contact->MasterContactNormals(), contact->MasterContactPressures());
+        ExpectMesh(drawing->GetSurface1Points()->GetGeometry(), contact->MasterContactPoints(), nullptr,
+                   nullptr);
+        // The second one exactly when the contact ran its reverse pass.
+        EXPECT_EQ(contact->SlaveContactPoints() != nullptr, c.secondSurface);
+        if (c.secondSurface) {
+            ASSERT_NE(drawing->GetSurface2Lines(), nullptr);
+            ASSERT_NE(drawing->GetSurface2Points(), nullptr);
+            ASSERT_NE(contact->SlaveContactPoints(), nullptr);
+            ASSERT_GT(contact->SlaveContactPoints()->size(), 0u);
+            ExpectMesh(drawing->GetSurface2Lines()->GetGeometry(), contact->SlaveContactPoints(),
+                       contact->SlaveContactNormals(), contact->SlaveContactPressures());
+            ExpectMesh(drawing->GetSurface2Points()->GetGeometry(), contact->SlaveContactPoints(), nullptr,
+                       nullptr);
+        }
         if (ZEPPrimitiveNormalGeometry* lines = drawing->GetMasterToSlaveLines()) {
             ExpectMesh(lines->GetGeometry(), contact->MasterContactPoints(),
                        contact->MasterContactDirections(), contact->MasterContactDistances());
